The buffer-strip tool gives no feedback. Suojakaista marks the lines inside the fence, then sets or clears their widths, but the user never learns how many lines were caught or how much strip results.

Use the main window's measurement read-out. Before the width dialog opens, show the count, length and current strip area of the chosen lines, e.g. "SK: 1   50.00 m   0.00 m2". After adding or removing strips, show the area before and after, e.g. "SK: 1   50.00 m   0.00 -> 150.00 m2". If the dialog is refused, the first text stays. Stored widths and traced strip sums must not change.

Suojakaista sets Valittu on each line whose two ends lie inside the fence polygon, and then either sets Leveys to 0 on those lines or asks for a width. Nothing in either path tells the user what was chosen. A fence that misses a line by a few pixels looks the same as one that caught it, and the dialog opens even when no line is marked. The user has to judge the result from the map alone.

The program already has a channel for this kind of feedback. IPKLIkkuna, which Suojakaista reaches through PKLIkkuna() for its dialog, also declares Status_Mitta, the measurement read-out of the main window. Its default implementation does nothing, so calling it is harmless when no window is installed. I therefore need no new interface member and no change to any header.

Three numbers are useful: how many lines are marked, their total length, and the strip area they carry. I gather them in a small struct, TKaistaSumma, filled by valitutKaistat from the lines that have Valittu set. The lengths come from the points' map coordinates and not from pixels, so they are in metres and do not depend on the zoom.

The area needs care, because Leveys can be negative: its sign only tells the side of the strip. MakeKL already handles this by taking std::fabs of length times width when it adds to KL_SK_ala. I do not want a second copy of that rule which could drift from the first, so I move the product into kaistanAla and call it from both places. The expression is the same, so KL_SK_ala gets the same value as today.

I considered showing KL_SK_ala and KL_SK_pituus directly instead of summing again. They are the wrong figures here, because MakeKL sets them to the values of one traced face, while the fence may hold lines from several faces or only part of one border. In addition, the removal path only clears widths and runs no trace of its own, so those variables would still describe some earlier trace. A separate sum over the marked lines answers what the user asked the tool to do, and it counts each line once.

The timing matters for adding. The count and length help most while the user is typing the width, since a wrong fence can still be refused at that point. So I write the first text just before SuojakaistaDialogi is called, with the area at the widths the lines have now. For removal there is no dialog, and a first text would be overwritten at once, so I write only the final one there.

The final text shows the area before and after, separated by an arrow. For removal, the new area alone would always be 0.00 and would say nothing about what disappeared. For adding, the pair shows whether existing strips were replaced. The earlier sum has to be taken before either branch touches Leveys, so it is a constant computed right after the selection loop. kaistaTeksti takes it as an optional pointer and leaves the arrow out when there is none.

Take one marked line from (0, 0) to (50, 0) with no strip. Under the present lines, entering 3 stores the width and the read-out is never written. Under the new lines the read-out shows "SK: 1   50.00 m   0.00 m2" while the dialog is open, and "SK: 1   50.00 m   0.00 -> 150.00 m2" once the width is stored. If the line is later fenced for removal, the text is "SK: 1   50.00 m   150.00 -> 0.00 m2", whether the stored width was 3 or -3.

A refused dialog leaves the widths unchanged, so a final text with an arrow would suggest that something had happened. The flag muutettu starts as true for removal and becomes true for adding only inside the accepted branch. On refusal the first text stays, which matches the selection, since that stays as well. An accepted text that is not a number becomes width 0, as it does today, and the read-out now makes that visible as "-> 0.00 m2". A stored negative zero cannot produce a "-0.00", because the area goes through std::fabs.

The add path also runs PKL_PerusKasvuPisteReset, which may drop lines according to the comment beside it. For that reason I compute the count and length again after the widths are set, instead of reusing the earlier ones. If marked lines are dropped, the second text counts the lines that remain, while the area on the left of the arrow still describes the lines as they were when chosen. I take this second sum before undo_viivat_talleta, so it describes exactly the state that the tool has just produced, and I write it after OwnerMuutos, when the work is finished.

I keep the text free of words and limit it to the SK abbreviation, which the code already uses for strip values, plus numbers and units. Some messages of the program are given in the chosen language, so a Finnish word here could be wrong for some users, and adding a translated message would probably mean changing another file. Two decimals match how the areas are formatted elsewhere in the program. The opening comment of the file should mention the read-out too, since it describes what the strip tool does.

A test should install a fake IPKLIkkuna that records the Status_Mitta texts. It should pin down the two texts for an accepted width, the single text for a refused dialog, and the single text with the arrow for removal, including a line stored with a negative width. A fence that holds no line should give a count of 0 and zero sums. A line with only one end inside the fence should not be counted. It is also worth checking that KL_SK_ala for a traced face with a 50 m line of width -3 is still 150, since that sum now goes through kaistanAla.

@@ -2,7 +2,8 @@
  * Traces parcels out of a graph of points and lines and builds the area figures from them. MakeKL
  * is the core: from a point inside a parcel it finds the nearest line and walks round the border,
  * leaving the strip sums in shared variables. The area methods and the buffer-strip tool call it
- * for each identifier or line. Regeneration refreshes the stored areas, hides the old figures,
+ * for each identifier or line; the buffer-strip tool also writes the chosen lines and their strip
+ * area to the measurement read-out. Regeneration refreshes the stored areas, hides the old figures,
  * then steps through the identifiers with Kuvio_SetPKL_to_KL and adds a new figure for each
  * accepted trace. The strip sums and KL_Ala must be read before the next trace replaces them.
  */
@@ -27,6 +28,49 @@
 using vl_pkl::pikseli;
 using vl_pkl::pyorista;
 using vl_pkl::xyz;
+
+// The strip area in square metres of a line pituus metres long. The sign of leveys only gives the
+// side of the strip, so the size of the product is taken.
+long double kaistanAla(long double pituus, long double leveys)
+{
+    return std::fabs(pituus * leveys);
+}
+
+// The lines chosen by the strip fence, taken together.
+struct TKaistaSumma {
+    int32_t kpl = 0;        // number of lines
+    long double pituus = 0; // metres, with or without a strip
+    long double ala = 0;    // square metres of strip at the present widths
+};
+
+TKaistaSumma valitutKaistat(const TPerusKasvuLohko &g)
+{
+    TKaistaSumma s;
+    for (const TPKL_ViivaTyyppi &l : g.LineList) {
+        if (!l.Valittu)
+            continue;
+        const TPKL_PisteTyyppi &a = g.PointList[size_t(l.Alku)];
+        const TPKL_PisteTyyppi &b = g.PointList[size_t(l.Loppu)];
+        // Map coordinates, not pixels: the figures must not depend on the zoom.
+        const long double pituus = std::hypot(b.X - a.X, b.Y - a.Y);
+        ++s.kpl;
+        s.pituus += pituus;
+        s.ala += kaistanAla(pituus, l.Leveys);
+    }
+    return s;
+}
+
+// The read-out of the strip tools, without words so that it suits every language. With ennen the
+// earlier area comes first: "SK: 1   50.00 m   0.00 -> 150.00 m2".
+QString kaistaTeksti(const TKaistaSumma &s, const TKaistaSumma *ennen = nullptr)
+{
+    QString teksti = QStringLiteral("SK: ") + QString::number(s.kpl) + QStringLiteral("   ") +
+                     vl::formatFixed(s.pituus, 2) + QStringLiteral(" m   ");
+    if (ennen)
+        teksti += vl::formatFixed(ennen->ala, 2) + QStringLiteral(" -> ");
+    teksti += vl::formatFixed(s.ala, 2) + QStringLiteral(" m2");
+    return teksti;
+}
 
 
 
@@ -172,7 +216,7 @@
             if (pituus > 0) {
                 // Leveys can be negative, as Suojakaista stores it, and only its size counts here:
                 // 50 m with width -3 adds 150 to the area and 50 to the length.
-                KL_SK_ala += std::fabs(pituus * w.Leveys);
+                KL_SK_ala += kaistanAla(pituus, w.Leveys);
                 if (w.Leveys != 0)
                     KL_SK_pituus += pituus;
             }
@@ -277,15 +321,21 @@
         l.Valittu = PointInScreenPolygon(pikseli(PointList[size_t(l.Alku)].X, PointList[size_t(l.Alku)].Y), PL) &&
                     PointInScreenPolygon(pikseli(PointList[size_t(l.Loppu)].X, PointList[size_t(l.Loppu)].Y), PL);
     }
+    // Summed before any width changes, for the earlier area in the read-out.
+    const TKaistaSumma ennen = valitutKaistat(*this);
+    bool muutettu = !YN_lisaa;
     if (!YN_lisaa) {
         for (TPKL_ViivaTyyppi &l : LineList)
             if (l.Valittu)
                 l.Leveys = 0;
     } else {
+        // Shown while the width is asked for, so that a wrong fence can still be refused.
+        PKLIkkuna().Status_Mitta(kaistaTeksti(ennen));
         QString teksti;
-        // A refused dialog leaves the widths as they were, but the selection stays and the undo
-        // step below is still completed.
+        // A refused dialog leaves the widths as they were, but the selection and its read-out stay
+        // and the undo step below is still completed.
         if (PKLIkkuna().SuojakaistaDialogi(teksti)) {
+            muutettu = true;
             long double w = 0;
             if (!vl::parseFloat(CommaToPoint(teksti), w))
                 w = 0;
@@ -332,9 +382,13 @@
             }
         }
     }
+    // Summed anew rather than reusing the earlier count, because the reset may have dropped lines.
+    const TKaistaSumma jalkeen = valitutKaistat(*this);
     undo_viivat_talleta();
     OsuTunnusPiste = tunnus;
     OwnerMuutos();
+    if (muutettu)
+        PKLIkkuna().Status_Mitta(kaistaTeksti(jalkeen, &ennen));
 }
 
 // ---- Regeneration ----------------------------------------------------------------------------
